Translucent things that lie level, such as a tinted parking bay with a painted arrow on it, are layered wrongly. They are drawn in order of the distance from the camera to their centres, so a wide sheet whose centre is nearer than the arrow's is painted over the arrow, and the two swap as the camera moves past. A translucent box standing on such a sheet suffers in the same way. Level translucent sheets should layer by height as seen from the camera, with scene order deciding between sheets at the same height. Translucent boxes should keep their far-to-near order among themselves.

The translucent pass sorts `clear` by `depth`, larger first, and falls back to `order` when two depths are equal. `depth` is `glm::distance(pos, eye)`, the distance from the eye to the object's origin. That is a fair key for compact things that stand apart from each other. It is a poor key for something wide and thin, because the centre says little about where the sheet lies at the pixel in question.

The pass runs without writing depth, so the depth buffer cannot settle the matter between two translucent things. Whichever is drawn later is blended over the other. A mistake in the order is therefore directly visible as a tint over something that should be on top.

Take an eye at (0, 3, 0), a bay plane centred at (0, 0.02, 10) that is 6 m long, and an arrow plane on it centred at (0, 0.03, 12). The depths are about 10.43 for the bay and 12.36 for the arrow. The present comparison draws the arrow first and then blends the bay over it, although the arrow lies above the bay. Once the eye has moved far enough along Z for the bay's centre to be the farther one, the order reverses and the arrow suddenly brightens.

For level sheets there is an exact answer that needs no distance to a centre. Of two horizontal sheets on the same side of the eye, the one closer to the eye in height is in front wherever they overlap on screen. Sheets on opposite sides of the eye's height do not overlap at all. So I sort sheets by the absolute difference between their height and the eye's, larger first. In the example the differences are 2.98 for the bay and 2.97 for the arrow, so the bay goes first and the arrow lands on top, wherever the eye moves above them.

Sheets at one height need a tie rule, and scene order is the natural one: the opaque path already wants each flat thing to go over the one it lies on in that order. World positions come from parent transforms, though, so two sheets meant to share a height may differ in the last bits of a float. I round `height` to the millimetre when the item is collected. I round the height itself and not the difference from the eye, because a rounded difference could make a tie come and go as the camera moves.

Then there are the translucent things that are not level sheets, which I call bodies. A body on the eye's side of a sheet's plane cannot be hidden by that sheet, and a body on the far side cannot be in front of it. The test is the sign of `(eyeY - sheet.height) * (body.centre.y - sheet.height)`: negative means the body is beyond the sheet. A box of height 1 standing on the bay has its centre at 0.5, which gives 2.98 times 0.48. That is positive, so the box is drawn after the bay even if its centre is farther away.

The opposite case matters as well, and it rules out the simpler idea of drawing all sheets before all bodies. With the eye at (0, 6, 0), a translucent canopy plane centred at (0, 2.5, 12) and a box centred beneath it at (0, 0.5, 10), the depths are about 12.5 and 11.41. Today the canopy is drawn first and the box then shows on top of it. The product is 3.5 times -2, which is negative, so under the new rule the box goes first and the canopy tints it, as it should.

I do not want to fold all this into one comparator. "Beyond a sheet" combined with "farther than another body" is not transitive, and `std::sort` requires a strict weak ordering. Instead `orderClear` partitions the list, sorts bodies and sheets separately with consistent comparators, and merges them. Before each sheet it emits bodies up to the last remaining one that is beyond that sheet, and after the final sheet it emits what is left. The bodies keep their present relative order throughout, so a view with no level translucent sheet is drawn exactly as it is now.

The merge has a limit that I accept. If a body above a sheet is farther away than a body below it, keeping the bodies in distance order forces the upper one out before the sheet as well. Splitting the bodies into height layers would cure that, but it could then draw a near box before a far one because of a small sheet lying somewhere unrelated. Preserving the order of the bodies seems the safer choice. A body centred exactly at the sheet's height gives a product of zero and is drawn after the sheet.

Only flat things that really lie level may use the height rule. `flat` is true for any plane and for any shape under 0.12 m tall in its own axes, including one rotated upright, whose centre height says nothing useful about layering. So `level` also requires the object's own up axis to be within about 0.8 degrees of vertical, through the 0.9999 threshold. Everything else stays with the bodies and their distance order. The rotation was used once for the model matrix, so I keep it in a local and reuse it.

A frame should not allocate once its vectors have grown, so the merged sequence lives in `clearOrder` beside the other kept lists. `std::partition` works in place, and its instability is harmless because both sorts end on `order`. The merge scans the remaining bodies once per sheet, which should be cheap, since a scene probably holds few translucent things.

A test should render small scenes and read back a pixel where the things overlap: the bay and arrow from eye positions on both sides of the flip, two sheets at one height in both scene orders, a box standing on a sheet, and the box under the canopy. Two translucent boxes with no sheet should also be checked, to pin down that the farther one is still drawn first.

@@ -280,6 +280,8 @@
   bool cut;     // its texture has cut-out texels
   float depth;  // distance from the eye, for sorting
   bool flat;    // a plane or a slab a few centimetres thick
+  bool level;   // flat and lying level: a sheet, which sorts by height when translucent
+  float height; // in the world, to the millimetre, for sorting sheets
   bool still;   // a static batch: drawn into the sun's kept shadow map
   bool faceted; // each triangle has one normal: lit per vertex
   Vec3 centre;  // bounding sphere in the world
@@ -288,6 +290,41 @@
 };
 
 Vec3 toVec(Colour c) { return {c.r, c.g, c.b}; }
+
+// Whether `body` is on the other side of the level sheet from an eye at height `eyeY`: it may
+// then be seen through the sheet, but is never in front of it.
+bool beyond(const Item& body, const Item& sheet, float eyeY) {
+  return (eyeY - sheet.height) * (body.centre.y - sheet.height) < 0;
+}
+
+// Puts the translucent things of `clear` (which it reorders) into `out`, back to front as an eye
+// at height `eyeY` sees them. They write no depth, so this order alone decides what shows on top.
+//  - Level sheets (a tinted bay, an arrow painted on it) go by height: of two on the same side of
+//    the eye, the one nearer to it in height is in front wherever they overlap. The distance to
+//    their centres says nothing of that. At one height the later in the scene lies on top.
+//  - The other things, the bodies, go far to near.
+//  - A sheet goes after the bodies beyond it and, as far as their order allows, before the rest.
+void orderClear(std::vector<const Item*>& clear, float eyeY, std::vector<const Item*>& out) {
+  out.clear();
+  const auto sheets = std::partition(clear.begin(), clear.end(), [](const Item* it) { return !it->level; });
+  // (Ties keep scene order; std::sort, unlike a stable sort, needs no buffer.)
+  std::sort(clear.begin(), sheets,
+            [](const Item* a, const Item* b) { return a->depth != b->depth ? a->depth > b->depth : a->order < b->order; });
+  std::sort(sheets, clear.end(), [eyeY](const Item* a, const Item* b) {
+    const float da = std::abs(a->height - eyeY), db = std::abs(b->height - eyeY);
+    return da != db ? da > db : a->order < b->order;
+  });
+  auto body = clear.begin();  // the first body not yet in `out`
+  for (auto sheet = sheets; sheet != clear.end(); ++sheet) {
+    auto stop = body;
+    for (auto b = body; b != sheets; ++b)
+      if (beyond(**b, **sheet, eyeY)) stop = b + 1;
+    out.insert(out.end(), body, stop);
+    out.push_back(*sheet);
+    body = stop;
+  }
+  out.insert(out.end(), body, sheets);
+}
 
 }  // namespace
 
@@ -355,6 +392,7 @@
   // Kept between frames so that a frame allocates nothing once they have grown.
   std::vector<Item> items;
   std::vector<const Item*> opaque, clear, stillCasters, movingCasters;
+  std::vector<const Item*> clearOrder;  // `clear` in the order it is drawn
   int drawn = 0;
 
   bool init(std::string& error);
@@ -469,7 +507,8 @@
     it.unlit = m->material.unlit;
     it.castsShadow = m->castsShadow;
     Vec3 pos = o.position();
-    it.model = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(o.rotation());
+    Quat turn = o.rotation();
+    it.model = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(turn);
     if (!isComposite(m->shape)) it.model = glm::scale(it.model, m->shape == ShapeKind::Plane ? Vec3(m->size.x, 1, m->size.z) : m->size);
     it.colour = m->material.colour;
     if (!textured && it.colour == Colour{}) it.colour = defaultPaint(m->shape);
@@ -478,6 +517,10 @@
     it.cut = it.texture->cutout;
     it.depth = glm::distance(pos, eye);
     it.flat = m->shape == ShapeKind::Plane || m->size.y < 0.12f;
+    // Level to within a degree: a flat thing that leans or stands has no one height to sort by.
+    it.level = it.flat && std::abs((turn * Vec3(0, 1, 0)).y) > 0.9999f;
+    // Rounded, so that sheets laid at one height under different parents compare equal.
+    it.height = std::round(pos.y * 1000.0f) / 1000.0f;
     it.faceted = shapes.at(it.mesh).faceted;
     // Every shape lies within its size's box about the origin.
     it.centre = pos;
@@ -702,16 +745,14 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   countDraw(1);
 
-  // Translucent things last, far to near, without writing depth.
-  // (Equal depths keep scene order; std::sort, unlike a stable sort, needs no buffer.)
-  std::sort(clear.begin(), clear.end(),
-            [](const Item* a, const Item* b) { return a->depth != b->depth ? a->depth > b->depth : a->order < b->order; });
+  // Translucent things last, back to front (see orderClear), without writing depth.
+  orderClear(clear, eye.y, clearOrder);
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   lits[kCut].p.use();
   glUniform1f(lits[kCut].alphaCut, 0.003f);
-  for (const Item* it : clear) drawItem(*it, lits[kCut]);
+  for (const Item* it : clearOrder) drawItem(*it, lits[kCut]);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
